Outside tests, nobody can limit how many processors a verification plans its threads for: it takes whatever count the system reports, so a large check can crowd a slow disk or a busy machine. Let users set an upper limit through the environment variable `VERIFY_MAX_PROCESSORS`, a whole number from 1 up. Unset or unusable values change nothing, and a count pinned by the calling code still wins.

The processor count has two sources today: `environment.processors` when the calling code pins it, otherwise `runtime::available_processors()`. The ordinary callers, the verify command and the sync, pass no environment, so they always get the system's answer. That count then feeds `hash_worker_count` and `look_at_install`. The pin exists for tests, so someone who wants a gentler verification on a slow disk has no way to ask for one.

The parameters and the `VerifyEnvironment` struct belong to the header, and a new field there would still need every caller to fill it in. An environment variable read where the count is chosen reaches the callers that pin nothing, without touching them. I treat it as a cap rather than a replacement: the result is the smaller of the system's count and the variable, so a large value cannot start more threads than before. A pinned count is returned before the variable is looked at, which keeps tests deterministic on a machine where the variable happens to be set. If the system does not report a count, it stays unknown, because `hash_worker_count` already answers 1 in that case.

Lowering the count alone is not enough. The look-ahead asks `parallel_chunks` for two chunks as soon as there are `kLooksAheadMin` files, whatever the processor count, so a cap of 1 would still get a second thread there. I therefore also require `threads` to be above 1. This also affects machines with one processor, or an unknown count, when no variable is set: a large install's looks now come after the first chunk instead of beside it. The fallback for empty `looks` already serves small installs that way, so the answer should be the same. The cap is a planning figure, not a strict thread limit: with a cap of 2 the look-ahead still runs beside the record read, and reading a long record probably chooses its own threads, which I leave alone.

Take 1000 files on a machine reporting 16 processors. At present `processors` is 16, `threads` is 8 because of the worker limit, and the look-ahead runs. With the variable at 2, both `processors` and `threads` become 2 and the look-ahead still runs. With it at 1, both are 1 and `parallel_chunks` gets a single chunk. The parser must consume the whole text, so `4x`, `0`, an empty text, a leading space or a number too large for `std::size_t` all mean no cap, and the 16 stands. I prefer ignoring a bad value to failing, since a typing mistake in a tuning variable should not block a repair.

A test should set the variable to 1 and check through `on_chunk_start` that only one hashing thread starts for several files. It should also check that a pinned count of 2 still gives two threads while the variable is 1, and that `4x` gives the same verification result as an unset variable.

@@ -1,5 +1,11 @@
 #include "sync/verify/verify_installation.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,31 @@
 // would cost more than it saves.
 constexpr std::size_t kLooksAheadMin = 512;
 
+// The user's cap on the processors a verification plans for: a whole number from 1 up. Unset, or
+// any other text, is no cap.
+constexpr const char* kMaxProcessorsVariable = "VERIFY_MAX_PROCESSORS";
+
+std::optional<std::size_t> processor_cap() {
+  const char* value = std::getenv(kMaxProcessorsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t cap = 0;
+  const auto [stopped, ec] = std::from_chars(text.data(), end, cap);
+  if (ec != std::errc{} || stopped != end || cap == 0) return std::nullopt;
+  return cap;
+}
+
+// The count the caller pinned, as it is; otherwise the system's, lowered to the user's cap. One the
+// system does not say stays unknown.
+std::optional<std::size_t> planned_processors(const VerifyEnvironment& environment) {
+  if (environment.processors) return *environment.processors;
+  std::optional<std::size_t> processors = runtime::available_processors();
+  const std::optional<std::size_t> cap = processor_cap();
+  if (processors && cap) processors = std::min(*processors, *cap);
+  return processors;
+}
+
 std::string now_text(const platform::Clock& clock) {
   return records::format_rfc3339(records::UtcTime::from(clock.now()), records::Rfc3339Form::offset);
 }
@@ -43,8 +74,7 @@
     return result;
   }
 
-  const std::optional<std::size_t> processors =
-      environment.processors ? *environment.processors : runtime::available_processors();
+  const std::optional<std::size_t> processors = planned_processors(environment);
   const std::size_t threads = hash_worker_count(files.size(), processors);
 
   // Read once and used twice (the fast path, then the stale list). An unreadable one reads as none.
@@ -54,9 +84,10 @@
   // again.
   FastPathTable table;
   // The survey's looks at the disk need nothing of the record: a large install's are made while the
-  // record is read.
+  // record is read, unless the verification is to keep to one thread.
   std::optional<InstallLooks> looks;
-  runtime::parallel_chunks(files.size() < kLooksAheadMin ? 1 : 2, [&](std::size_t part) {
+  const bool looks_ahead = threads > 1 && files.size() >= kLooksAheadMin;
+  runtime::parallel_chunks(looks_ahead ? 2 : 1, [&](std::size_t part) {
     if (part == 1) {
       looks.emplace(look_at_install(files, install_root, processors));
       return;
